The announcements window shows the whole text in one read-only box with line wrapping off, and offers only printing and closing. To learn whether a long announcement mentions a certain word, the user has to scroll through all of it in both directions. We want a search field under the box. Typing a word marks every occurrence, selects one and shows its number and the total, or says that there is none. Enter, F3 and a button go to the next occurrence, Shift+F3 and a button to the previous one, and Ctrl+F moves to the field. Printed pages stay the same.

The constructor puts two things into the vertical layout: the box `txtInfo` and a row with the print and close buttons. The box is set to `NoWrap` with both scroll bars always on, so a long announcement line runs out of sight to the right as well as a long text running out below. Apart from scrolling, I see nothing in this window that helps a reader get to the passage that matters to them.

What the window lacks is a search over text it already holds. Nothing has to be fetched again and the service has no part in it. The work is between the box, its document and a few small controls, so it can live entirely on the user interface side of this form.

The form's class is declared in a header that I want to leave alone, and a search needs some state, namely the list of occurrences. I therefore put the search into a widget class of its own, `FindBar`, in the unnamed namespace. The constructor only creates it, adds it to the layout and connects three shortcuts. The alternative is a set of lambdas in the constructor that share state, which would make an already long constructor hard to read. `FindBar` declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas with `this` as the context object.

For the matching I use `QTextDocument::find` and not my own scan of the plain text. It returns a `QTextCursor` for each occurrence, which is what both the marking and the selection need. When it is given a cursor with a selection, it continues after that selection, so the loop always moves forward and the occurrences do not overlap. It ignores case by default, which suits a reader who looks for a word.

The marks are extra selections of the box, not character formats written into the document. Extra selections only affect painting, so `toPlainText` returns the same string whether or not a search is active. That matters because this window prints what the box holds. `MakePages` takes its text as an argument and knows nothing of the box, so the page layout is not touched either.

Each mark sets a black foreground together with the yellow background. If only the background were set, a dark colour scheme with light text would make the marked words almost unreadable. The current occurrence is additionally the box's ordinary selection, so it stands out from the others and can be copied as usual.

The typed word needs one conversion. The announcements are probably decoded from code page 932, where the wave dash reads back as ～ U+FF5E, while Linux input methods produce 〜 U+301C. The two look almost the same, and a direct comparison would report that nothing is found. `text::asCp932Text` performs exactly this replacement, and its header is already included here, so I pass the typed word through it before searching.

Suppose the box holds 単価改定 on the first line and 新単価 on the second. At present the user can only read both lines. With the search, typing 単価 finds occurrences at positions 0 to 2 and 6 to 8, marks both, selects the first and shows "1 / 2 件". Enter then looks for the first occurrence starting at or after position 2, which is the one at 6, and shows "2 / 2 件". A further Enter looks from position 8, finds none and returns to the first, so the label shows "1 / 2 件" again.

Stepping starts from the box's own cursor, not from a stored index. If the user clicks somewhere in the middle of the text and presses F3, they expect the next occurrence below the click, and an index would jump back to wherever the last step ended. While the word is being typed, the search starts from the beginning of the current selection. Extending 単 to 単価 therefore stays on the same occurrence as long as it still matches.

A word that does not occur gives 見つかりません in the label and disables both step buttons. I also collapse the selection to its start in that case, because a leftover selection from the previous word would look like a hit. Emptying the field takes the same path, except that the label is then empty. Calling `search` at the end of the `FindBar` constructor gives the buttons and the label this same state before anything has been typed.

The keyboard needs some care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit would then press one of them as well. The print and close buttons already switch this off, and the two new buttons do the same, so Enter in the field only steps to the next occurrence. I create the bar right after the box and before the print button. The box thus stays first in the tab order, and the field comes before the print button, which matches the order on screen.

Ctrl+F moves the keyboard into the field and selects its contents, so that typing replaces the old word. If a piece of text within one line is selected in the box, it becomes the word. A selection across lines contains a paragraph separator and is ignored, since `find` matches within a single block and could never find it.

The occurrences are cursors into the document, so they lose their meaning when the box gets another text. `FindBar` therefore also listens to the box's `textChanged` and searches again. With an empty field this costs next to nothing, and with a word in the field the marks and the count always belong to the text that is shown.

A test should fill the box with the two-line example, type the word into the field and check the label, the number of extra selections and the selected range. It should then step forward twice and backward once to cover both the ordinary step and the wrap at either end. Further cases worth pinning are a word that does not occur, which leaves no selection and disables the buttons, a typed 〜 that finds ～, and an unchanged `toPlainText` while marks are present.

@@ -3,6 +3,8 @@
  * the box holds. The form owns the transfer and the service that uses it, and attaches a
  * NetProgress as the transfer's observer. For printing, MakePages wraps the text by byte width and
  * lays it out on as many A4 pages as it needs, one MakeMeta to a page, which it hands to a CLayer.
+ * Under the box a FindBar marks the occurrences of a typed word and steps through them; the text
+ * itself, and so the printed pages, are not touched by it.
  */
 #include "net/ui/frmVrkNetTankaInfo.h"
 
@@ -17,13 +19,24 @@
 #include "report/gui/MakeMeta.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("お知らせ");
+
+// Behind every occurrence of the word searched for.
+constexpr Qt::GlobalColor MarkColour = Qt::yellow;
 
 // A4 upright, in 0.1 mm.
 constexpr double PageWidth = 2100;
@@ -65,6 +78,132 @@
     return pieces;
 }
 
+// The strip under the announcements that finds a word in them: it marks every occurrence in the
+// box, selects one of them and says which of how many that is. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent)
+        : QWidget(parent), box_(box), word_(new QLineEdit(this)), count_(new QLabel(this)),
+          previous_(new QPushButton(QStringLiteral("前へ"), this)),
+          next_(new QPushButton(QStringLiteral("次へ"), this))
+    {
+        word_->setObjectName(QStringLiteral("txtFind"));
+        word_->setPlaceholderText(QStringLiteral("検索"));
+        word_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("lblFind"));
+        previous_->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous_->setAutoDefault(false);
+        next_->setObjectName(QStringLiteral("cmdFindNext"));
+        next_->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(word_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(word_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(); });
+        // The occurrences are places in the text, so another text needs another search.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+    // Moves the keyboard to the word, taking over what is selected in the box within one line.
+    void start()
+    {
+        const QString chosen = box_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            word_->setText(chosen);
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    // Both steps go from the box's cursor, which a click may have moved, and carry on from the
+    // other end of the text when there is nothing more on their side.
+    void next()
+    {
+        if (!hits_.isEmpty())
+            select(firstFrom(box_->textCursor().selectionEnd()));
+    }
+
+    void previous()
+    {
+        if (hits_.isEmpty())
+            return;
+        const int before = box_->textCursor().selectionStart();
+        qsizetype index = hits_.size() - 1;
+        while (index >= 0 && hits_.at(index).selectionEnd() > before)
+            --index;
+        select(index >= 0 ? index : hits_.size() - 1);
+    }
+
+private:
+    void search()
+    {
+        hits_.clear();
+        // The announcements are code page text: a wave dash typed on Linux stands there as ～.
+        const QString word = text::asCp932Text(word_->text());
+        if (!word.isEmpty()) {
+            const QTextDocument* document = box_->document();
+            for (QTextCursor hit = document->find(word); !hit.isNull();
+                 hit = document->find(word, hit))
+                hits_.append(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : std::as_const(hits_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(MarkColour);
+            // Readable on the mark in a dark colour scheme too.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+
+        QTextCursor cursor = box_->textCursor();
+        if (!hits_.isEmpty()) {
+            // From the start of the selection, so that a word typed on stays where it matches.
+            select(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        // A selection left from the word before would look like an occurrence.
+        cursor.setPosition(cursor.selectionStart());
+        box_->setTextCursor(cursor);
+        count_->setText(word.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    }
+
+    // The first occurrence starting at position or after it, else the first of all.
+    [[nodiscard]] qsizetype firstFrom(int position) const
+    {
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void select(qsizetype index)
+    {
+        box_->setTextCursor(hits_.at(index));
+        count_->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* word_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> hits_;
+};
+
 } // namespace
 
 frmVrkNetTankaInfo::frmVrkNetTankaInfo(QWidget* parent)
@@ -79,6 +218,8 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made between the box and the buttons, which is also its place in the tab order.
+    auto* finder = new FindBar(txtInfo, this);
     cmdPrint = new QPushButton(QStringLiteral("印刷"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setAutoDefault(false);
@@ -92,6 +233,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtInfo);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -102,6 +244,13 @@
     service_->ctlInet(inet_.get());
     connect(cmdPrint, &QPushButton::clicked, this, &frmVrkNetTankaInfo::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->next(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->previous(); });
 }
 
 frmVrkNetTankaInfo::~frmVrkNetTankaInfo()
